The checkout's card check compares a card number character by character. When the cashier's Chinese input method is left in full-width mode, a card typed as １２ is refused as having no similar card, even though member 12 exists. The cashier sees the right digits on screen and gets no hint of the cause. checkCard should find the member when digits, letters or hyphens are typed full-width, under the same rules as for the half-width card, including the refusal that counts several similar cards. A card that matches something as typed must keep today's result.

checkCard makes two searches with the text it is given. It first asks membersWithCard for members whose 手工编码 equals the card, and a single holder is returned at once. Otherwise it runs a like query with the card between two percent signs and decides on the count: 0 gives kNoSimilarCard, more than 1 gives kSimilarCards with the count, and 1 gives that member. Both searches use the characters exactly as they arrive.

That is a problem for a program whose users work with a Chinese input method. In full-width mode the digit key 1 produces U+FF11, not U+0031. The two look nearly the same in an edit box, but they are different characters in a text comparison. The checkout window passes Edit3->text() straight to checkCard, so the full-width form reaches the queries unchanged, and the cashier reads that no similar card exists although the number on the screen looks correct.

Suppose the only member has card 12 and the cashier types １２. Under the present lines the exact search finds nobody, the pattern %１２% matches nothing, n is 0 and the result is kNoSimilarCard. With the new behaviour the same two searches come up empty, the card is converted to 12, and the exact search returns the member. If the members are 123 and 812 instead, the converted card matches both, and the refusal becomes kSimilarCards with 2, which is what typing a plain 12 gives.

I convert only after the card as typed has matched nothing. Converting up front would be shorter, but a shop may have stored a card in full-width characters at some point, and such a card is found today by typing it the same way. With the conversion placed in the n == 0 branch, every card that has a match keeps its result, and the kSimilarCards refusal for a card as typed is also untouched. Only an outcome that is kNoSimilarCard today can change. The price is at most two further queries, and only for a card that contains full-width characters and has found nothing.

For the second attempt, checkCard calls itself with the converted card. This keeps one set of rules for exact matches, containment and counts, so I do not have to repeat them. The recursion is bounded, because the converted text has no full-width digit, letter or hyphen left, and converting it again returns the same text. The comparison half != card is therefore false in the second call, which ends with kNoSimilarCard if it also finds nothing.

The conversion is deliberately narrow. QString's compatibility normalization would also turn a circled digit or a superscript into a plain digit, which is more guessing than a card number should get. Shifting the whole full-width block would turn ％ and ＿ into % and _, and those are wildcards in the like pattern, so one stray full-width sign could match every member. Digits, letters and the hyphen cover what a card number plausibly contains, and they all lie at the same distance from their ASCII counterparts. An empty card is equal to its converted form, so it takes no second search.

I leave membersWithCard strict. Its header promises the members whose card is exactly the given one, and the sale operations call it as well, so a looser match there would reach beyond typed input. Returning a member whose stored card differs from the typed text is nothing new for checkCard, since a containment match already does that. The windows therefore probably work with the returned member's card already, but it is worth checking that they do not reuse the edit box text.

Tests should pin down that １２ finds member 12, that a mixed form such as Ａ－１2 finds A-12, and that １２ with members 123 and 812 is refused with the count 2. One case should store the full-width card １２ beside a member 12 and show that typing １２ still returns the full-width holder. Another should show that a full-width card with no counterpart is refused with kNoSimilarCard, and that a lone ％ gets the same refusal when no card contains that character.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes members of 客户资料 through store::Database. memberOf copies a query's current row
- * into a Member and the card lookups build on it. Each points or balance function issues one
+ * into a Member and the card lookups build on it. checkCard looks again in half-width characters,
+ * made by halfWidth, for a card that matches nothing as typed. Each points or balance function issues one
  * relative update, so changes from several workstations add up instead of overwriting each other.
  * spendStoredValue is the only one that reads before it writes, and it holds that read and its
  * update in one transaction, its own unless the caller already has one open.
@@ -12,6 +13,24 @@
 using store::Database;
 
 namespace {
+// How far a full-width character lies above its ASCII counterpart.
+constexpr char16_t kWidthOffset = u'０' - u'0';
+
+// The text with full-width digits, letters and hyphens, as a Chinese input method types them, in
+// their ASCII form. Other characters stay: a full-width ％ or ＿ would become a wildcard of like.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        const bool upper = u >= u'Ａ' && u <= u'Ｚ';
+        const bool lower = u >= u'ａ' && u <= u'ｚ';
+        if (digit || upper || lower || u == u'－')
+            c = QChar(char16_t(u - kWidthOffset));
+    }
+    return text;
+}
+
 // Points and balance are read twice: as Money for sums, and as the stored text for the boxes that
 // show them.
 Member memberOf(const store::Query &q)
@@ -32,6 +51,7 @@
 }
 } // namespace
 
+// Compares the card as given, full-width characters included; only checkCard converts them.
 QList<Member> membersWithCard(Database &db, const QString &card)
 {
     QList<Member> found;
@@ -47,7 +67,8 @@
     // A card that is part of other cards still names its own member.
     const QList<Member> exact = membersWithCard(db, card);
     // Exactly one holder wins outright. No holder, or two or more members sharing the card, falls
-    // through to the containment search.
+    // through to the containment search. Both searches take the card as typed, so a card stored in
+    // full-width characters is still found by typing it that way.
     if (exact.size() == 1)
         return {exact.first(), {}};
     const store::Query like = db.query(
@@ -57,8 +78,14 @@
     // naming 2. If two members share exactly 12, both also match the pattern, so n is at least 2
     // and the card is refused.
     const int n = like.recordCount();
-    if (n == 0)
+    if (n == 0) {
+        // Example: １２ with a member 12 matches nothing as typed and is looked for again as 12.
+        // The converted card converts to itself, so there is no third round.
+        const QString half = halfWidth(card);
+        if (half != card)
+            return checkCard(db, half);
         return {std::nullopt, kNoSimilarCard};
+    }
     if (n > 1)
         return {std::nullopt, kSimilarCards.arg(n)};
     return {memberOf(like), {}};
